The reveal tests cover a file manager that accepts a request and a session bus with no file manager on it. The test service can only reply with success, so no end-to-end test covers a file manager that is running but answers ShowItems with a D-Bus error. A user in that situation should still see the containing folder open. Please cover this against the private bus, for both a file and a folder as the item. Check that the service was really asked for each item, and that the existing reveal tests keep every check they have.

The test service in this file, TestFileManager, has a single behaviour. Its on_call handler records the URI list and the startup id of a ShowItems call, and then it always ends in g_dbus_method_invocation_return_value with a null value, which is an empty successful reply. The constructor takes only the bus address, so a test has no means of asking for anything else.

That leaves one realistic situation without end-to-end cover. A file manager can own its bus name and still answer a request with a D-Bus error. For the user this should look the same as having no file manager at all: the item cannot be selected, so the folder that holds it should open. The file header describes two end-to-end tests, one with a recording service and one with an empty bus, and neither of them produces an error reply from a live service.

The contract in reveal.h supports the expectation. show_items in RevealBackend is documented to fail when no file manager answers, and the fallback opens the folder with the desktop's default handler. An error reply and a missing service probably reach the default backend in the same way, as a failed method call, because the bus daemon answers a call to an unowned name with an error too. I therefore expect the program to pass the new case as it stands.

The smallest useful option is a second constructor argument on TestFileManager that says how it answers, with acceptance as the default. The existing construction with just an address then keeps compiling and keeps its successful replies. I prefer a two-value enum class to a bool, because a bare true at the call site would not tell the reader whether the service accepts or refuses.

A second fake class that only refuses would be the other route, but it would repeat the thread, the main context and the name request for the sake of one different reply. Subclassing does not fit well either, because the handler is a static callback and the thread already starts in the constructor. A stored answer that the callback reads is simpler than both.

The order inside on_call matters. The call has to be recorded before the error goes out, because the test wants proof that the service was asked. If a refusal returned before the recording step, an empty call list could mean either that the service refused or that the request never arrived. The check for refusal therefore belongs after the ShowItems block, just ahead of the successful reply, and it returns once the error is sent so that the invocation gets exactly one answer.

For the reply itself I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_FAILED, the generic failure code in GIO. The message text is only there for someone reading a trace. The test should not compare it, since the command is expected to succeed through the fallback and so has no reason to pass that text on to the page.

Threading needs a short look. The callback runs on the service thread while the object is built on the test thread. The stored answer is set in the member initialiser, before the constructor body starts the thread, and it is const afterwards. The service thread can therefore read it without the mutex, which continues to guard calls_ where the callback appends to it.

Take a file named a.kvl in a folder named My "Songs" #1 under the scratch root. With the present handler the service records the URI and reports success, so the command has no reason to open a folder, and the situation I want to test cannot arise. With a refusing service, one ShowItems call is recorded, the command still answers null, and opened.txt receives the path of the My "Songs" #1 folder followed by a newline.

The second example is an item that is itself a folder, Takes inside Session. The URI sent to the service must name Takes, while the folder that opens must be Session and not Takes. This pins down that the fallback goes to the parent even when the item could be opened directly, which is an easy mistake to miss when the items under test are files.

Both cases need to wait for the desktop entry's script, which runs separately from the command. The empty-bus test already has a loop for that, with up to 200 polls at 50 milliseconds, or about 10 seconds. I move that loop into a small helper that also returns the file's content, so the two tests share one time limit. If nothing is ever written, read_bytes gives the text <unreadable>, and the comparison still fails with a readable value.

The output file is shared across the process, so the new test removes it before each reveal. Without that, the second case could read the first case's folder and fail, or a stale file could hide a fallback that never happened. Removing it is safe between cases, because a case only moves on once the file exists or the wait has run out.

I place the new test ahead of the empty-bus one and set the handler up before the service thread starts, so the XDG variables are in place before that thread exists. I also assert that the bus address is not empty before building the service, as a service that cannot connect would be a confusing way to learn that the daemon did not start. Two comments need mending as well: the file header has to count three end-to-end tests, and the note on the folder handler speaks of runs of a single test.

The assertions that matter are the null answer, the opened folder for each item, and exactly one recorded call per item with that item's URI alone and an empty startup id. I take the expected URI from reveal_uris, whose escaping should already be checked against literal strings elsewhere in these tests, because the scratch path differs on every run. The empty-bus test keeps its comparison with the same expected text, and only the waiting moves into the helper.

@@ -1,10 +1,10 @@
 /*
  * Tests revealing a file in three layers. reveal_uris turns an absolute path into the item's file
  * URI and its folder's, and reveal_path with a fake backend shows the fallback from the file
- * manager to opening the folder. Two end-to-end tests run the command against a private
- * dbus-daemon: one with a recording FileManager1 service on it, the other with an empty bus so the
- * command falls back to a desktop entry installed as the default folder handler, which writes its
- * argument to a file.
+ * manager to opening the folder. Three end-to-end tests run the command against a private
+ * dbus-daemon: one with a recording FileManager1 service on it, one with such a service that
+ * refuses what it is asked, and one with an empty bus. In the last two the command falls back to a
+ * desktop entry installed as the default folder handler, which writes its argument to a file.
  */
 #include "korvanel/interface/file_commands/reveal.h"
 
@@ -138,9 +138,14 @@
 
 class TestFileManager {
  public:
+  // How the service answers a call it has recorded: with an empty successful reply, or with a
+  // D-Bus error.
+  enum class Answer { accept, refuse };
+
   // Blocks until the service thread owns its bus name, so a reveal issued right after construction
   // reaches it.
-  explicit TestFileManager(const std::string& address) {
+  explicit TestFileManager(const std::string& address, Answer answer = Answer::accept)
+      : answer_(answer) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_; });
@@ -182,7 +187,14 @@
       std::lock_guard lock(manager->mutex_);
       manager->calls_.emplace_back(std::move(list), startup);
     }
-    // Every method call, ShowItems or not, gets an empty successful reply.
+    // The refusal comes after the recording above, so a test can tell a refused call from one that
+    // never arrived.
+    if (manager->answer_ == Answer::refuse) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "The item cannot be shown");
+      return;
+    }
+    // An accepting service gives every method call, ShowItems or not, an empty successful reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -229,6 +241,9 @@
     g_main_context_unref(context_);
   }
 
+  // Set before the service thread starts and never changed, so that thread reads it without the
+  // lock.
+  const Answer answer_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -263,8 +278,8 @@
 }
 
 // The default handler of folders: a desktop entry that records the URI it was given in
-// opened.txt. GLib reads the XDG folders once a process, so every run of the test in this
-// process uses the folders the first one set up; they stay until the process ends.
+// opened.txt. GLib reads the XDG folders once a process, so every test run that needs the handler
+// in this process uses the folders the first one set up; they stay until the process ends.
 struct FolderHandler {
   testing::ScratchDir scratch{"reveal-handler"};
   fs::path out = scratch.path() / "opened.txt";
@@ -299,6 +314,58 @@
   return handler;
 }
 
+// Waits for the handler to write `out` and returns its content, or "<unreadable>" when the handler
+// wrote nothing in time.
+std::string wait_for_opened(const fs::path& out) {
+  // Polls up to 200 times at 50 ms, about 10 seconds, for the handler to write its file.
+  for (int i = 0; i < 200 && !fs::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return read_bytes(out);
+}
+
+// A file manager that is on the bus but answers with an error is asked once for each item, and the
+// folder that holds the item then opens with the default handler.
+TEST(RevealInFinder, WhenTheFileManagerRefusesOpensTheFolderWithTheDefaultHandler) {
+  testing::ScratchDir scratch("reveal-refused");
+  const fs::path root = scratch.path();
+  PrivateBus bus(root / "bus");
+  ASSERT_FALSE(bus.address().empty());
+  // The handler sets environment variables, so it is built before the service thread starts.
+  const fs::path& out = folder_handler().out;
+  TestFileManager manager(bus.address(), TestFileManager::Answer::refuse);
+
+  const struct {
+    fs::path item;
+    fs::path folder;
+  } cases[] = {
+      // A file in a folder whose name needs escaping in a URI.
+      {root / "My \"Songs\" #1" / "a.kvl", root / "My \"Songs\" #1"},
+      // An item that is a folder itself: the one above it opens.
+      {root / "Session" / "Takes", root / "Session"},
+  };
+  write_bytes(cases[0].item, "");
+  fs::create_directories(cases[1].item);
+
+  CommandHarness harness;
+  for (const auto& c : cases) {
+    // Each reveal starts without the output of the one before it.
+    fs::remove(out);
+    EXPECT_EQ(harness.call("reveal_in_finder", path_args(c.item.string())).json(), "null")
+        << c.item.string();
+    EXPECT_EQ(wait_for_opened(out), c.folder.string() + "\n") << c.item.string();
+  }
+
+  const auto calls = manager.calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto uris = reveal_uris(cases[i].item.string());
+    ASSERT_TRUE(uris) << cases[i].item.string();
+    EXPECT_EQ(calls[i].first, std::vector<std::string>{uris->item});
+    EXPECT_EQ(calls[i].second, "");
+  }
+}
+
 TEST(RevealInFinder, WithoutAFileManagerOpensTheFolderWithTheDefaultHandler) {
   testing::ScratchDir scratch("reveal-fallback");
   const fs::path root = scratch.path();
@@ -315,13 +382,9 @@
   CommandHarness harness;
   EXPECT_EQ(harness.call("reveal_in_finder", path_args((folder / "a.kvl").string())).json(),
             "null");
-  // Polls up to 200 times at 50 ms, about 10 seconds, for the handler to write its file.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // GIO hands a local folder to the handler's %u as its path: the URI it was given
   // (file:///…/My%20%22Songs%22%20%231, checked above) named exactly this folder.
-  EXPECT_EQ(read_bytes(out), folder.string() + "\n");
+  EXPECT_EQ(wait_for_opened(out), folder.string() + "\n");
 }
 
 }  // namespace
